When a check in these update host tests fails, the report says little: a pill or dialog that does not appear gives just the expression that was false. A view that cannot be made is a warning, and the test runs on against nothing. If the dialog does not finish its entrance before a grab, the test also carries on and piles later failures on top. A failed load or an unsettled dialog should end the test at that point. Failures while waiting for the offer, the pill, the dialog or the download lines should say what the updater and the dialog were doing.

The weakness starts with how HostView treats a view that cannot be made. Its constructor stores the result of loadData in host and, when that is null, prints h.lastError() through qWarning. Nothing in the constructor can stop the test, because a constructor only returns to its caller. mandatoryOffer, for example, then goes straight on to offerArchive(true) and waits for a pill that has no view to live in. The harness probably marks the test as failed on its own, but the test function still runs on, and the useful text sits in a warning away from the failed check.

The second weakness is grabSettled. It is a void helper that uses QTRY_VERIFY_WITH_TIMEOUT, and that macro reacts to a failure by returning from the enclosing function. Here the enclosing function is the helper, not the test. After 15 seconds without a settled dialog, the failure is recorded at the helper's line, the grab is skipped, and the test continues with its next step. In pillInTheCorner that next step taps "Plus tard" on a dialog that never finished opening, so the first failure can be followed by others that are only consequences of it.

The third weakness is what the failures say. QTRY_VERIFY(v.dialogOpen()) reports that the expression is false, and so does a wait for the pill. That does not separate an updater that holds no offer from a view that ignores the offer it was given. The dialog check is equally mute: dialogSettled answers false both when the card is not shown and when some item above the card is still faded or scaled, although the loop has just found the item responsible.

For the load, I drop the qWarning and have each test check v.host right after construction, with h.lastError() as the message. QVERIFY2 in the test body returns from the test itself, so nothing runs against a missing view. The text is the same one the constructor prints today, and it now sits in the failure. No tap has happened at that point, so lastError() has not been replaced by the reason for a tap.

For the dialog, dialogSettled becomes unsettledPart, which answers a string: empty when the dialog is settled, otherwise what holds it back. The rule itself does not move. The card must be shown, and every item from the card up through parentItem() must have opacity and scale within 1e-6 of 1. The early return for a missing card corresponds to the present final result of card != nullptr, which is false in that case because the loop never runs.

grabSettled then returns a bool and waits through h.waitFor with the same 15000 ms limit. Each caller wraps it in QVERIFY2, so a failure is recorded at the test's own line and ends that test. I mark it [[nodiscard]], because a bool result is easy to ignore, and ignoring it would let the test run on with no failure recorded at the grab. The compiler then warns about a future call that forgets the check.

An alternative is to keep the void helper and follow each call with a test of QTest::currentTestFailed(). That would stop the test too, but it needs an extra statement after every grab, and the failure would still point into the helper. Turning the helper into a macro would solve the location, yet the file has no macros of its own. A returned bool checked by QVERIFY2 is also how the file already treats h.tap, so a reader meets nothing new at the call sites.

For the messages I add one function, state(), instead of a separate text for each check. It names the offer by its key or says that there is none, gives shouldShowBanner, adds the progress while a download runs and the status message when there is one, counts the manifest and archive requests the server has read, and ends with the state of the dialog. These are the facts that separate the likely causes: the manifest was never requested, the offer was refused, the view did not react, or the entrance is stuck. One function also keeps the wording consistent across the tests.

Take a dialog whose card stays at opacity 0.4 and scale 1. Under the present lines the report is that dialogSettled() is false, and the test goes on to its next tap. Under the new lines the test ends at the grab, and the message finishes with "dialog not settled:", the card's class name and object name, and "at opacity 0.4, scale 1". An opacity of 0.9999999999998 passes in both versions, since it differs from 1 by far less than 1e-6.

Take next a manifest that yields no offer. Today QVERIFY(v.f.offerArchive()) reports only that the call returned false. With state() the message starts with "no offer" and includes the number of manifest requests. A count of 0 points at the request never leaving, whereas 1 points at the answer being read and rejected. When the offer is present but the pill is missing, the message starts with "offer 2.2.0+91" and shouldShowBanner tells whether the updater wants a pill at all.

The order of evaluation matters, because state() must describe the moment of the failure. QVERIFY2 evaluates its condition before the message, which the existing tap checks already rely on when they read lastError(). QTRY_VERIFY2 evaluates the message after its wait has run out. So a wait for "Téléchargement : 31%" that fails reports the progress at the end of the wait and not the one at its beginning. A passing check keeps its condition and timeout.

installFromTheDialog gains the most from this. It waits for the download line with an archive that stalls after 20000 bytes, and later for the restart line with an archive that arrives whole. When either line is missing, the archive request count and the status message show whether the download behind it started at all. The QCOMPARE on exits() and the checks for the progress bar and the disabled button stay as they are, since their own reports already say enough.

In dismissHidesThePill the wait for the pill to go away gets the message as well, because hiding the pill depends on the updater as much as on the view. If shouldShowBanner is still true, the cross probably did not reach dismissBanner; if it is false, the view did not follow. Closing the dialog by a click outside is a matter for the view alone, so in installFromTheDialog that wait keeps its plain form.

No expectation about the program changes, so these tests should pass wherever they pass today. The new code reads only const accessors of the updater, the fake server and the items, which means that building a message cannot alter what the test observes. What remains to check by hand is the failing side: a misspelt type in kHost should end each test at its first check, and a misspelt card name in unsettledPart should end a test at its first grab with "card not shown".

@@ -46,8 +46,7 @@
         host = h.loadData(kHost, {{QStringLiteral("updater"), QVariant::fromValue<QObject*>(f.updater.get())},
                                   {QStringLiteral("darkTheme"), dark},
                                   {QStringLiteral("isArabic"), arabic}});
-        if (!host)
-            qWarning("%s", qPrintable(h.lastError()));
+        // Null when the view cannot be made: each test checks it first and shows h.lastError().
     }
     QQuickItem* shown(const char* key) const {
         QQuickItem* item = h.find(QString::fromLatin1(key));
@@ -55,19 +54,51 @@
     }
     QRectF sceneRect(QQuickItem* i) const { return i->mapRectToScene(QRectF(0, 0, i->width(), i->height())); }
     bool dialogOpen() const { return h.findByText(QStringLiteral("Qorva Kiosk v2.2.0")) != nullptr; }
-    // Open, its entrance over: fully opaque and at its full size. The entrance's easing can end a
-    // hair below 1 (0.9999999999998), which draws the same.
-    bool dialogSettled() const {
+    // What keeps the dialog from being settled, empty once it is: open, its entrance over, fully
+    // opaque and at its full size. The entrance's easing can end a hair below 1
+    // (0.9999999999998), which draws the same.
+    QString unsettledPart() const {
         QQuickItem* card = shown("qorva_desktop_update_dialog");
+        if (!card)
+            return QStringLiteral("card not shown");
         const auto whole = [](qreal v) { return std::abs(v - 1.0) < 1e-6; };
-        for (QQuickItem* i = card; i; i = i->parentItem())
-            if (!whole(i->opacity()) || !whole(i->scale()))
-                return false;
-        return card != nullptr;
-    }
-    void grabSettled(const QString& name) {
-        QTRY_VERIFY_WITH_TIMEOUT(dialogSettled(), 15000);
+        for (QQuickItem* i = card; i; i = i->parentItem()) {
+            if (whole(i->opacity()) && whole(i->scale()))
+                continue;
+            return QStringLiteral("%1 \"%2\" at opacity %3, scale %4")
+                .arg(QString::fromLatin1(i->metaObject()->className()), i->objectName(),
+                     QString::number(i->opacity()), QString::number(i->scale()));
+        }
+        return {};
+    }
+    // For the message of a failed check: the updater's offer, download and status, the requests
+    // the server has read, and the dialog.
+    QString state() const {
+        const QorvaDesktopUpdater& u = *f.updater;
+        QStringList parts;
+        parts << (u.availableUpdate() ? QStringLiteral("offer %1").arg(u.availableUpdate()->key())
+                                      : QStringLiteral("no offer"));
+        parts << (u.shouldShowBanner() ? QStringLiteral("shouldShowBanner true")
+                                       : QStringLiteral("shouldShowBanner false"));
+        if (u.isDownloading())
+            parts << QStringLiteral("downloading, progress %1").arg(u.downloadProgress());
+        if (u.statusMessage())
+            parts << QStringLiteral("status \"%1\"").arg(*u.statusMessage());
+        parts << QStringLiteral("%1 manifest and %2 archive requests")
+                     .arg(f.server.requestCount(UpdateFixture::kManifest))
+                     .arg(f.server.requestCount(UpdateFixture::kArchive));
+        const QString unsettled = unsettledPart();
+        parts << (unsettled.isEmpty() ? QStringLiteral("dialog settled")
+                                      : QStringLiteral("dialog not settled: %1").arg(unsettled));
+        return parts.join(QStringLiteral("; "));
+    }
+    // Grabs the dialog once it is settled. False when it does not settle: the test checks the
+    // answer itself, so that it ends there.
+    [[nodiscard]] bool grabSettled(const QString& name) {
+        if (!h.waitFor([this] { return unsettledPart().isEmpty(); }, 15000))
+            return false;
         h.grab(name);
+        return true;
     }
 };
 
@@ -90,10 +121,11 @@
         QFETCH(bool, dark);
         QFETCH(bool, arabic);
         HostView v(QSize(1280, 800), dark, arabic);
+        QVERIFY2(v.host, qPrintable(v.h.lastError()));
         QVERIFY(v.shown("screen_under_the_pill"));
         QVERIFY(!v.shown("qorva_desktop_update_pill"));
-        QVERIFY(v.f.offerArchive());
-        QTRY_VERIFY(v.shown("qorva_desktop_update_pill"));
+        QVERIFY2(v.f.offerArchive(), qPrintable(v.state()));
+        QTRY_VERIFY2(v.shown("qorva_desktop_update_pill"), qPrintable(v.state()));
         v.h.settle();
         const QRectF pill = v.sceneRect(v.shown("qorva_desktop_update_pill"));
         QCOMPARE(pill.top(), 8.0);
@@ -107,7 +139,7 @@
         v.h.grab(QStringLiteral("pill"));
 
         QVERIFY2(v.h.tap(QStringLiteral("qorva_desktop_update_pill")), qPrintable(v.h.lastError()));
-        QTRY_VERIFY(v.dialogOpen());
+        QTRY_VERIFY2(v.dialogOpen(), qPrintable(v.state()));
         QVERIFY(v.h.findByText(QStringLiteral("Version actuelle : v2.1.5 (Build 88)")));
         QVERIFY(v.h.findByText(QStringLiteral("Nouvelle version de la borne")));
         // A manifest's text is shown as it stands, markup included.
@@ -115,7 +147,7 @@
         QVERIFY(v.shown("qorva_desktop_update_changelog"));
         QVERIFY(v.h.findByText(QStringLiteral("Plus tard")));
         QVERIFY(v.shown("qorva_desktop_update_install_btn"));
-        v.grabSettled(QStringLiteral("dialog"));
+        QVERIFY2(v.grabSettled(QStringLiteral("dialog")), qPrintable(v.state()));
 
         QVERIFY2(v.h.tapText(QStringLiteral("Plus tard")), qPrintable(v.h.lastError()));
         QTRY_VERIFY(!v.dialogOpen());
@@ -125,10 +157,11 @@
     // The cross hides the pill without opening the dialog, until another build is offered.
     void dismissHidesThePill() {
         HostView v;
-        QVERIFY(v.f.offerArchive());
-        QTRY_VERIFY(v.shown("qorva_desktop_update_dismiss"));
+        QVERIFY2(v.host, qPrintable(v.h.lastError()));
+        QVERIFY2(v.f.offerArchive(), qPrintable(v.state()));
+        QTRY_VERIFY2(v.shown("qorva_desktop_update_dismiss"), qPrintable(v.state()));
         QVERIFY2(v.h.tap(QStringLiteral("qorva_desktop_update_dismiss")), qPrintable(v.h.lastError()));
-        QTRY_VERIFY(!v.shown("qorva_desktop_update_pill"));
+        QTRY_VERIFY2(!v.shown("qorva_desktop_update_pill"), qPrintable(v.state()));
         QVERIFY(!v.dialogOpen());
         QVERIFY(v.shown("screen_under_the_pill"));
     }
@@ -136,28 +169,31 @@
     // Mandatory: no cross, no "Plus tard", and a tap outside does not close the dialog.
     void mandatoryOffer() {
         HostView v;
-        QVERIFY(v.f.offerArchive(true));
-        QTRY_VERIFY(v.shown("qorva_desktop_update_pill"));
+        QVERIFY2(v.host, qPrintable(v.h.lastError()));
+        QVERIFY2(v.f.offerArchive(true), qPrintable(v.state()));
+        QTRY_VERIFY2(v.shown("qorva_desktop_update_pill"), qPrintable(v.state()));
         QVERIFY(!v.shown("qorva_desktop_update_dismiss"));
         QVERIFY2(v.h.tap(QStringLiteral("qorva_desktop_update_pill")), qPrintable(v.h.lastError()));
-        QTRY_VERIFY(v.dialogOpen());
+        QTRY_VERIFY2(v.dialogOpen(), qPrintable(v.state()));
         QVERIFY(!v.h.findByText(QStringLiteral("Plus tard")));
         QTest::mouseClick(v.h.window(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 700));
         QTest::qWait(50);
         QVERIFY(v.dialogOpen());
-        v.grabSettled(QStringLiteral("mandatory"));
+        QVERIFY2(v.grabSettled(QStringLiteral("mandatory")), qPrintable(v.state()));
     }
 
     // An empty change list shows no change area; a tap outside closes an optional offer's
     // dialog.
     void emptyChangeList() {
         HostView v(QSize(420, 800), true);
-        QVERIFY(v.f.offer(FakeHttpResponse::bytes(UpdateFixture::archiveBytes()), false, {}, Json::array()));
-        QTRY_VERIFY(v.shown("qorva_desktop_update_pill"));
-        QVERIFY2(v.h.tap(QStringLiteral("qorva_desktop_update_pill")), qPrintable(v.h.lastError()));
-        QTRY_VERIFY(v.dialogOpen());
+        QVERIFY2(v.host, qPrintable(v.h.lastError()));
+        QVERIFY2(v.f.offer(FakeHttpResponse::bytes(UpdateFixture::archiveBytes()), false, {}, Json::array()),
+                 qPrintable(v.state()));
+        QTRY_VERIFY2(v.shown("qorva_desktop_update_pill"), qPrintable(v.state()));
+        QVERIFY2(v.h.tap(QStringLiteral("qorva_desktop_update_pill")), qPrintable(v.h.lastError()));
+        QTRY_VERIFY2(v.dialogOpen(), qPrintable(v.state()));
         QVERIFY(!v.shown("qorva_desktop_update_changelog"));
-        v.grabSettled(QStringLiteral("no_changes"));
+        QVERIFY2(v.grabSettled(QStringLiteral("no_changes")), qPrintable(v.state()));
         QTest::mouseClick(v.h.window(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 790));
         QTRY_VERIFY(!v.dialogOpen());
     }
@@ -165,17 +201,19 @@
     // The install button downloads with its bar and line, then restarts.
     void installFromTheDialog() {
         HostView v;
-        QVERIFY(v.f.offer(FakeHttpResponse::bytes(UpdateFixture::archiveBytes()).stalledAfter(20000)));
-        QTRY_VERIFY(v.shown("qorva_desktop_update_pill"));
-        QVERIFY2(v.h.tap(QStringLiteral("qorva_desktop_update_pill")), qPrintable(v.h.lastError()));
-        QTRY_VERIFY(v.dialogOpen());
+        QVERIFY2(v.host, qPrintable(v.h.lastError()));
+        QVERIFY2(v.f.offer(FakeHttpResponse::bytes(UpdateFixture::archiveBytes()).stalledAfter(20000)),
+                 qPrintable(v.state()));
+        QTRY_VERIFY2(v.shown("qorva_desktop_update_pill"), qPrintable(v.state()));
+        QVERIFY2(v.h.tap(QStringLiteral("qorva_desktop_update_pill")), qPrintable(v.h.lastError()));
+        QTRY_VERIFY2(v.dialogOpen(), qPrintable(v.state()));
         QVERIFY2(v.h.tap(QStringLiteral("qorva_desktop_update_install_btn")), qPrintable(v.h.lastError()));
-        QTRY_VERIFY(v.h.findByText(QStringLiteral("Téléchargement : 31%")));
+        QTRY_VERIFY2(v.h.findByText(QStringLiteral("Téléchargement : 31%")), qPrintable(v.state()));
         QVERIFY(v.shown("qorva_desktop_update_progress"));
         QVERIFY(!v.h.findByText(QStringLiteral("Plus tard")));
         QVERIFY(!v.h.find(QStringLiteral("qorva_desktop_update_install_btn"))->isEnabled());
         QVERIFY(v.h.findByText(QStringLiteral("Installation…")));
-        v.grabSettled(QStringLiteral("downloading"));
+        QVERIFY2(v.grabSettled(QStringLiteral("downloading")), qPrintable(v.state()));
         // Closing it now: the pill stays and nothing restarts.
         QTest::mouseClick(v.h.window(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 700));
         QTRY_VERIFY(!v.dialogOpen());
@@ -186,10 +224,11 @@
         v.f.server.setResponse(UpdateFixture::kArchive,
                                FakeHttpResponse::bytes(UpdateFixture::archiveBytes()));
         QVERIFY2(v.h.tap(QStringLiteral("qorva_desktop_update_pill")), qPrintable(v.h.lastError()));
-        QTRY_VERIFY(v.dialogOpen());
+        QTRY_VERIFY2(v.dialogOpen(), qPrintable(v.state()));
         QVERIFY2(v.h.tap(QStringLiteral("qorva_desktop_update_install_btn")), qPrintable(v.h.lastError()));
-        QTRY_VERIFY(v.h.findByText(QStringLiteral("Installation & redémarrage automatique…")));
-        v.grabSettled(QStringLiteral("restarting"));
+        QTRY_VERIFY2(v.h.findByText(QStringLiteral("Installation & redémarrage automatique…")),
+                     qPrintable(v.state()));
+        QVERIFY2(v.grabSettled(QStringLiteral("restarting")), qPrintable(v.state()));
         // 450 ms later the installer script is started; the updater then ends the program.
         QTRY_COMPARE(v.f.process->calls.size(), std::size_t(2));
         v.f.scheduler.advance(std::chrono::seconds(1));
